The sheet layout test repeats the same steps for choosing a layout mode and taking its picture, and it spells out the two colours it counts as bare RGB values in every check. Make both modes read alike and name the colours, with every check kept as strict as now.

BothLayoutModesAreDrawnAndTakenAsScreenshots goes through the same sequence twice: it sets the caption of Form53, calls photograph on it, and counts pixels in the result. The caption is what selects the picture, so the setCaption call and the photograph call belong together, yet nothing in the test ties them. The counted colours are written as QColor(235, 235, 235) and QColor(255, 0, 0), twice each. A reader has to compare the numbers to see that the stock and printed checks look for the same two colours, and a change of shade in one check could easily miss the other.

I put the caption and the picture into one fixture helper, photographLayout, and give the colours the names kGrey and kRed beside it. The window's own openWith also takes a caption, but it shows the window modally, so the test would have to close it from a timer; setting the caption and reusing photograph keeps the showing modeless. A loop over both modes would be shorter still, but the expectations differ: red must be absent from the stock picture and exceed 100 pixels in the printed one, and only the printed picture is followed by the count checks. I therefore keep the two blocks separate.

The values stay the same. For the stock mode, the present lines set TForm53::kStockCaption and then save program_Form53_stock_layout.png; photographLayout does the same two things in the same order. A pixel of 235, 235, 235 is counted by pixelsOf before and after, because kGrey holds exactly that value, and the threshold is still more than 1000.

The null check stays in the test body and not in the helper, because ASSERT_FALSE has to return from the test itself before the pixels are counted, and it cannot be used in a function that returns a QImage. The colours are inline static members, so they need no definition outside the class. No new case is needed: the existing checks already cover both modes.

@@ -71,7 +71,15 @@
                 if (picture.pixelColor(x, y) == colour) ++n;
         return n;
     }
+    // The sheet layout window in the mode that the caption chooses, photographed.
+    QImage photographLayout(const std::string& caption, const QString& file) {
+        Form53->setCaption(caption);
+        return photograph(*Form53, file);
+    }
 
+    // The colours counted in the layout pictures; only the printed layout has the red.
+    inline static const QColor kGrey{235, 235, 235};
+    inline static const QColor kRed{255, 0, 0};
 };
 
 TEST_F(SizesPictureTest, TheCustomSizeDialogIsTakenAsAScreenshot) {
@@ -81,19 +89,17 @@
 }
 
 TEST_F(SizesPictureTest, BothLayoutModesAreDrawnAndTakenAsScreenshots) {
-    Form53->setCaption(TForm53::kStockCaption);
-    const QImage stock = photograph(*Form53, "program_Form53_stock_layout.png");
+    const QImage stock = photographLayout(TForm53::kStockCaption, "program_Form53_stock_layout.png");
     ASSERT_FALSE(stock.isNull());
-    EXPECT_GT(pixelsOf(stock, QColor(235, 235, 235)), 1000);
-    EXPECT_EQ(pixelsOf(stock, QColor(255, 0, 0)), 0);
+    EXPECT_GT(pixelsOf(stock, kGrey), 1000);
+    EXPECT_EQ(pixelsOf(stock, kRed), 0);
 
-    Form53->setCaption(TForm53::kPrintedCaption);
-    const QImage printed = photograph(*Form53, "program_Form53_printed_layout.png");
+    const QImage printed = photographLayout(TForm53::kPrintedCaption, "program_Form53_printed_layout.png");
     ASSERT_FALSE(printed.isNull());
     EXPECT_EQ(Form53->Label8->Caption(), "Total Copies: " + std::to_string(Form53->layout().count));
     EXPECT_GT(Form53->layout().count, 0);
-    EXPECT_GT(pixelsOf(printed, QColor(235, 235, 235)), 1000);
-    EXPECT_GT(pixelsOf(printed, QColor(255, 0, 0)), 100);
+    EXPECT_GT(pixelsOf(printed, kGrey), 1000);
+    EXPECT_GT(pixelsOf(printed, kRed), 100);
 }
 
 }  // namespace
